The candle wax and grass textures are meant to repeat without a visible join, but their stretched noise only wraps from left to right. From top to bottom the wax runs and the grass blades break off at the picture's edge, so a model that repeats the texture vertically shows a horizontal line. Noise that is longer down the picture than across it should tile in both directions. Both pictures should keep their present look, and only rows near their bottom edge should change. The marble and the burning sky should stay exactly as they are.

TiledNoise takes one `cells` count and uses it for two jobs: it scales the pixel coordinates to lattice coordinates, and it is the modulus that wraps the lattice indices. For noise of the same scale on both axes this is right. The coordinate reaches `cells` exactly one picture width or height after zero, and index `cells` wraps to index zero.

The wax runs and the grass blades are stretched by shrinking y before the call: `y * 0.125` for the runs and `y * 0.25` for the blades. That gives the right shape, but the vertical coordinate now covers only a fraction of the lattice while the modulus is still the full count. The index just past the bottom edge is therefore an ordinary lattice row, unrelated to row 0, where the next copy of the picture begins.

The wax shows this with numbers. The pictures are 128 pixels square, so at y = 127 the runs compute fy = 15.875 * 32 / 128 = 3.96875. The noise blends lattice rows 3 and 4, with a weight of about 0.997 on row 4. Row 4 modulo 32 is still 4, yet the pixel row that follows in the next copy sits exactly on lattice row 0. The grass has the same fault: y = 127 gives fy = 15.875, which blends towards row 16, and 16 modulo 64 remains 16.

The jump is large enough to see. The runs contribute up to 0.12 to `light`, which is up to about 30 levels of red in the wax. The blades carry a weight of 0.4 in the grass mix, and that is up to about 47 levels of green. Both fall on a straight horizontal line, where the eye picks them out easily. The header promises textures that tile seamlessly where they repeat, so this is a gap in what these two pictures deliver.

The cure is to let the lattice have its own count for each axis. The runs then use 32 cells across and 4 down, and the blades use 64 across and 16 down. Each count serves as both scale and modulus on its own axis, which restores the property that makes square noise tile. At y = 127 the wax still gets fy = 127 * 4 / 128 = 3.96875, but row 4 now wraps to row 0, so the last pixel row leads into the first. In the grass, row 16 wraps to 0 in the same way.

I considered blending the bottom rows into the top ones after painting. That would hide the join, but it would also smear the grain and the specks, which have no fault of their own, and it would leave the noise function making a promise that it breaks for scaled input. Passing a separate vertical modulus next to the scaled y would work too, but each caller would then have to keep two related numbers in step, which is how the present fault arises.

A small `Lattice` struct with `across` and `down` is clearer than two more bare integers beside the seed. I keep the stretch as the thing a painter writes, because "eight times as long as wide" describes a wax run better than a count of 4 does. `Upright(32, 8)` derives the vertical count, and `Square` covers the octaves in `Fractal`, whose scale and modulus stay as they are.

The stretch has to divide the cell count, since a fractional number of cells down the picture cannot wrap. If integer division rounded silently, the noise would still tile but with a different stretch from the one requested. `Upright` therefore throws `std::invalid_argument` for such a pair, and for counts below one. Both painters store the result in a `constexpr` variable, so a bad pair there stops the build instead of failing while a picture is painted.

The look is preserved closely. The scale factors are powers of two, so the old and new fy values are equal, and the hash arguments differ only where the new modulus takes effect. In the wax that is the last lattice cell, which starts at y = 96. Row 96 itself has ty = 0 and ignores the lower lattice row, so only rows 97 to 127 can differ. In the grass only rows 121 to 127 can. The marble and the sky do not use stretched noise, and the square case computes what it computes today.

A test should compare the step from the last row to the first with the steps between neighbouring rows inside the wax, where the grain is mild. The grass has a random speck in every pixel, so averages over many columns suit it better. The bitmap files that the content program writes for these two textures have to be generated again. Whether an existing test compares the pictures with stored files still has to be checked, because such files would need the same refresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "content/inventory_models/mesh.h"
 
@@ -14,12 +15,36 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of `cells` x `cells` that wraps round, so the picture tiles.
-double TiledNoise(double x, double y, int cells, int seed) {
-  const double fx = x * cells / kSize, fy = y * cells / kSize;
+// The cells of a noise lattice that spans one whole picture. Fewer cells down than across
+// stretch the noise into upright strokes.
+struct Lattice {
+  int across = 1, down = 1;
+};
+
+// As many cells down the picture as across it.
+constexpr Lattice Square(int cells) { return {cells, cells}; }
+
+// `cells` cells across, each `stretch` times as tall as it is wide. The picture must hold a
+// whole number of them from top to bottom, or the lattice could not wrap at that stretch.
+constexpr Lattice Upright(int cells, int stretch) {
+  if (cells < 1 || stretch < 1 || cells % stretch != 0)
+    throw std::invalid_argument("the stretch of a noise lattice must divide its cell count");
+  return {cells, cells / stretch};
+}
+
+// The index `i` brought into [0, cells), for negative `i` too.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
+// Value noise on `lattice`, with x and y in pixels. Each axis wraps round after its own number
+// of cells, which is exactly one picture, so the noise tiles both across and down. Stretch the
+// noise through the lattice, not by scaling x or y: scaled coordinates would miss the wrap.
+double TiledNoise(double x, double y, const Lattice& lattice, int seed) {
+  const double fx = x * lattice.across / kSize, fy = y * lattice.down / kSize;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const double tx = Smooth(fx - x0), ty = Smooth(fy - y0);
-  auto at = [&](int i, int j) { return HashUnit(((i % cells) + cells) % cells + seed * 1000, ((j % cells) + cells) % cells); };
+  auto at = [&](int i, int j) {
+    return HashUnit(Wrap(i, lattice.across) + seed * 1000, Wrap(j, lattice.down));
+  };
   const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
   const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
   return top * (1 - ty) + bottom * ty;
@@ -29,7 +54,7 @@
 double Fractal(double x, double y, int cells, int octaves, int seed) {
   double sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * TiledNoise(x, y, cells << o, seed + o);
+    sum += weight * TiledNoise(x, y, Square(cells << o), seed + o);
     total += weight;
     weight *= 0.5;
   }
@@ -55,7 +80,8 @@
 Picture CandleWax() {
   return Paint([](int x, int y) {
     // Runs: noise that changes fast across and slowly down the picture.
-    const double runs = TiledNoise(x, y * 0.125, 32, 1);
+    constexpr Lattice kRuns = Upright(32, 8);
+    const double runs = TiledNoise(x, y, kRuns, 1);
     const double grain = Fractal(x, y, 16, 3, 2);
     const double light = 0.82 + 0.12 * runs + 0.08 * grain;
     return Rgb{Byte(250 * light), Byte(222 * light), Byte(160 * light)};
@@ -65,7 +91,8 @@
 Picture Grass() {
   return Paint([](int x, int y) {
     const double clumps = Fractal(x, y, 8, 3, 10);
-    const double blades = TiledNoise(x, y * 0.25, 64, 20);  // thin, upright strokes
+    constexpr Lattice kBlades = Upright(64, 4);  // thin, upright strokes
+    const double blades = TiledNoise(x, y, kBlades, 20);
     const double speck = HashUnit(x + 500, y);
     const double v = 0.45 * clumps + 0.4 * blades + 0.15 * speck;
     return Mix(Rgb{28, 72, 18}, Rgb{120, 190, 60}, v);
